The check for undecodable attribute values uses the same broken reference in an id and in the refinement pointing at it, so it still passes if both values are altered alike. Please pin down the attribute values themselves, for decodable and undecodable references, so a decoding regression shows up.

The case at the end of the faults test gives a collection the id `x&bad;y` and refines it through `#x&bad;y`, then expects series `S` and index 5.0. That proves only that the two values still match each other. If the reader turned `&bad;` into nothing, both sides would become `xy`, the refinement would still be found and the index would still be 5.0. The contract in the header is stricter: references in attributes are decoded, and a value whose references cannot be decoded is taken as written.

`parsed` is the wrong tool for checking this, because it returns a `Metadata`, and that record has no field for an element's id or property. Those values can only be inferred from whether a refinement matches, which is exactly the weakness here. `read_element_attributes` is already public and returns the values as strings, so I call it directly. It needs an `xml::Event`, so a small helper next to `parsed` pulls the first event out of a one-tag text with `xml::Reader`. Like `parsed`, the helper throws `std::runtime_error` when the fragment is unreadable. The returned `ElementAttributes` owns its strings, so nothing refers to the tag text after the helper returns.

For decodable input, `name="a&amp;b"` has to come back as `a&b`, and `content="&#x41;&lt;&quot;"` as `A<"`, which covers a character reference as well as named ones. For the other half, the id `x&bad;y&amp;z` has to stay exactly that. The valid `&amp;` in it matters, because a reader that decoded what it could and kept the rest would give `x&bad;y&z` and fail. On the same tag, `property="p&amp;q"` still has to become `p&q`, so one bad value does not stop the decoding of the next attribute.

The existing matching check stays, since it covers the path through the whole metadata reader. I leave repeated attribute names and blanks around values out of the new test, because they are separate questions from decoding. No library behaviour changes.

@@ -45,6 +45,15 @@
     const auto result = parse_opf_metadata(opf(metadata));
     if (!result) throw std::runtime_error(core_error_display(result.error()));
     return *result;
+}
+
+// The attributes of a text that is a single tag, for values that never reach Metadata.
+ElementAttributes attributes_of(const std::string& tag) {
+    xml::Reader reader(tag);
+    const auto event = reader.next();
+    if (!event) throw std::runtime_error(event.error().message);
+    if (!*event) throw std::runtime_error("no tag");
+    return read_element_attributes(**event);
 }
 
 // Blank values are passed over in each field, but repeats are settled differently. The first title
@@ -261,6 +270,18 @@
     EXPECT_EQ(m.series_index, 5.0);
 }
 
+// An id and its refinement match as long as both are treated alike, so the values are checked here.
+TEST(EpubMetadata, AttributeValuesAreDecodedOrKeptAsWritten) {
+    const auto decoded = attributes_of(R"(<meta name="a&amp;b" content="&#x41;&lt;&quot;"/>)");
+    EXPECT_EQ(decoded.name, "a&b");
+    EXPECT_EQ(decoded.content, "A<\"");
+    // One undecodable reference keeps its whole value as written, the valid &amp; included, but
+    // leaves the next attribute alone.
+    const auto broken = attributes_of(R"(<meta id="x&bad;y&amp;z" property="p&amp;q"/>)");
+    EXPECT_EQ(broken.id, "x&bad;y&amp;z");
+    EXPECT_EQ(broken.property, "p&q");
+}
+
 TEST(EpubContainer, FindsThePackageDocumentPath) {
     testing::TempFolder temp;
     // Packs the given XML as container.xml and reads the path back. Each call writes the same
